The console says too little, and sometimes the wrong thing, when the web server starts. A time limit set through the environment but unusable is dropped silently, and a usable one is not confirmed. The startup error points to nvl_error.log for details even when that file could not be written, and it calls a port held by an unidentifiable process a plain socket error. Wanted: console messages that tell the truth in these cases, and that also name the interface opened, the tray token's file and group, the settings file that could not be updated, and a port that opened despite an earlier conflict report. The contents of nvl_error.log and the limits in force stay as they are.

I start with what someone can learn from the console when the web server misbehaves at startup. There are several decisions in this file whose outcome is either not printed or printed without checking that it is true. They all belong to the same moment, the start of the web server, so I treat them as one piece of work.

The first group is the time limits. MakeAgent reads NVLZB_CLIENT_TIMEOUT_MS, and MakeHandler reads NVLZB_HEAD_LIMIT_MS, NVLZB_ANSWER_LIMIT_MS and NVLZB_BODY_LIMIT_MS. Each value goes through std::atoi, and anything not above 0 is ignored without a word. Someone who mistypes a value therefore runs with the default and has no hint of it. The reverse is also silent: a shortened limit left over in the environment cuts connections early, and nothing at startup says so.

Take NVLZB_HEAD_LIMIT_MS set to "abc". Today std::atoi gives 0, head keeps kDefaultHeadLimitMs, which is 20000, and the console shows nothing. With the new code head is still 20000, but a warning reads NVLZB_HEAD_LIMIT_MS="abc" is ignored: not a number above 0. With the value "500", head is 500 both before and after, and an information line now confirms 500 ms.

I want the parsing rule to stay exactly as it is, because tests probably rely on these variables. A stricter parser would turn "500ms" from 500 into a rejected value, which is a change of behaviour and not a diagnostic. So I keep std::atoi and print the number that really takes effect, which shows the reader how an odd value was understood. An empty variable also gives 0 today. I treat it like an unset one and print nothing, since clearing a variable that way is common and no mistake.

The four reads share the same pattern, so one helper, LimitFromEnvironment, takes the variable's name and a fallback. For the head and answer limits the fallback is the HttpHandler default. For the client timeout and the body limit it is 0, which means that the setter is not called, just as today. Repeating the two messages at four places would be longer and would invite the texts to drift apart.

The second group is WriteStartupErrorLog. It calls WriteFileAtomic and drops the result, then prints a console line that ends with the log's path as the place for details. WriteFileAtomic returns false on failure, leaves the old file unchanged and explains itself through errno. If the log folder is read-only, the console thus sends the reader to a file that does not exist or, worse, to one left by an earlier start with a different cause.

Suppose the port is 8080, no owner is found, and /tmp/logs/nvl_error.log cannot be written for lack of permission. Today the line is: Web port 8080 cannot be opened (socket error; details in /tmp/logs/nvl_error.log). The new line has the same beginning, but the parenthesis says that there are no details because that path could not be written, followed by the system's text for the error. When the write succeeds, the line is identical to the present one. I copy errno into a local right after the failed call, before any string is built, so that nothing in between can overwrite it. The text comes from std::generic_category().message, which avoids the shared buffer question of strerror in a function that any thread may call.

The same function has a second blind spot. FindPortOwner answers 0 both when nobody holds the port and when the holder belongs to another user whose descriptors the server may not read. It also skips the calling process itself. All of these end in the branch that speaks of a socket error, although in the last two cases the port is simply taken. The platform header already offers IsPortListening, which reports a listening socket whoever owns it. When there is no known owner but that function answers true, I print one more error line saying that the port is already listened on and that its process cannot be identified. I add a line and leave the existing wording alone, so whoever matches on the present message still finds it. The diagnosis in nvl_error.log keeps its text too, since other tools may read that file.

MakeTrayToken reports only failure today. On success nobody learns where the token went or which group may read it, and a tray that cannot unplug is hard to diagnose without those two facts. An information line now gives TrayTokenPath and either the group from NVLZB_TRAY_GROUP or the server's own group when that variable is unset or empty. The token itself must not appear in any message, and the line is built only from the path and the group.

StartWebServer has a contradiction of its own. It writes the startup error as soon as FindPortOwner finds another process, and then it tries to listen anyway. That attempt can succeed, for instance when the other process listens on a different address or has ended in the meantime. The console then holds an error about a port in use while the server runs normally. I considered postponing the error until Run fails, but that would change when nvl_error.log is written and whether it is written at all in this case. Keeping the early check and printing a warning from the listening hook resolves the contradiction without touching that order. For this I keep the owner's id in a local, which also replaces logWritten: the two always say the same thing.

The listening hook is the right place for the positive news as well, because Run calls it only once the listener is open. It now prints the bound port and whether it is open on every interface or on 127.0.0.1 only. The bound port matters when the server is started with port 0. I read remoteAccess once and use that value for the WebServer, for RecordServerStartAt and for the message, so the three cannot disagree. The existing error about "Current System Port" keeps its beginning and gains the full path of the settings file and the consequence, that local clients may not find this server.

Two of the new messages contain text from the environment. A line break or escape sequence in such a value would spoil the one line per message that the console promises. ProcessName already replaces characters outside printable ASCII with a question mark, so I move that rule into a small helper, Printable, and let ProcessName use it too. Its result is unchanged: the name still ends at the first newline, and the same characters are replaced.

Tests should pin down the points where the message depends on a condition. A limit of "abc" gives a warning and the default, "500" gives an information line and 500, and an empty value gives neither line. A log path that cannot be written must not produce the words "details in", while a writable one must give today's line unchanged. A listening socket held by the test process itself should give the extra line about an unidentified process, because FindListeningPid leaves out its caller. Finally, a captured console after MakeTrayToken should contain the token's path but not the token.

@@ -2,10 +2,12 @@
 
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "nvllink/connection_settings.h"
 #include "platform/atomic_file.h"
@@ -24,14 +26,37 @@
 
 namespace {
 
+// `text` with '?' for every character that is not printable ASCII, so that it fits one console line.
+std::string Printable(const std::string& text) {
+  std::string shown = text;
+  for (char& c : shown) {
+    if (c < 0x20 || c >= 0x7F) c = '?';
+  }
+  return shown;
+}
+
+// The limit in milliseconds that the environment variable `name` sets, or `fallback` when it is
+// unset, empty or not above 0 (a test hook from the environment, not outside input). The console
+// tells which limits were changed and which values were ignored.
+int LimitFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const int ms = std::atoi(text);
+  if (ms <= 0) {
+    ConsoleLogger().Log(kLogWarning, (std::string(name) + "=\"" + Printable(text) +
+                                      "\" is ignored: not a number above 0").c_str());
+    return fallback;
+  }
+  ConsoleLogger().Log(kLogInformation, (std::string(name) + " is set: the limit is " + std::to_string(ms) +
+                                        " ms instead of the default").c_str());
+  return ms;
+}
+
 // The agent is made first so the WebServer can keep its typed pointer.
 SocketCommAgent* MakeAgent(uint16_t port, int remoteAccess) {
   auto* agent = new SocketCommAgent(port, remoteAccess != 0);
-  if (const char* text = std::getenv("NVLZB_CLIENT_TIMEOUT_MS")) {
-    // A test hook from the environment, not outside input: anything not above 0 is ignored.
-    int ms = std::atoi(text);
-    if (ms > 0) agent->SetClientTimeouts(ms, ms);
-  }
+  const int ms = LimitFromEnvironment("NVLZB_CLIENT_TIMEOUT_MS", 0);
+  if (ms > 0) agent->SetClientTimeouts(ms, ms);
   return agent;
 }
 
@@ -49,14 +74,11 @@
 // NVLZB_ANSWER_LIMIT_MS shorten them for tests.
 WebGuiHandler* MakeHandler() {
   auto* handler = new WebGuiHandler;
-  int head = HttpHandler::kDefaultHeadLimitMs;
-  int answer = HttpHandler::kDefaultAnswerLimitMs;
-  if (const char* text = std::getenv("NVLZB_HEAD_LIMIT_MS")) head = std::atoi(text) > 0 ? std::atoi(text) : head;
-  if (const char* text = std::getenv("NVLZB_ANSWER_LIMIT_MS")) answer = std::atoi(text) > 0 ? std::atoi(text) : answer;
+  const int head = LimitFromEnvironment("NVLZB_HEAD_LIMIT_MS", HttpHandler::kDefaultHeadLimitMs);
+  const int answer = LimitFromEnvironment("NVLZB_ANSWER_LIMIT_MS", HttpHandler::kDefaultAnswerLimitMs);
   handler->SetLimits(head, answer);
-  if (const char* text = std::getenv("NVLZB_BODY_LIMIT_MS")) {
-    if (std::atoi(text) > 0) handler->SetBodyLimits(std::atoi(text), std::atoi(text));
-  }
+  const int body = LimitFromEnvironment("NVLZB_BODY_LIMIT_MS", 0);
+  if (body > 0) handler->SetBodyLimits(body, body);
   return handler;
 }
 
@@ -100,9 +122,8 @@
   const bool read = std::fgets(buffer, sizeof buffer, file) != nullptr;
   std::fclose(file);
   if (!read) return "";
-  std::string name;
-  for (const char* c = buffer; *c != '\0' && *c != '\n'; ++c) name += (*c >= 0x20 && *c < 0x7F) ? *c : '?';
-  return name;
+  const std::string name = buffer;
+  return Printable(name.substr(0, name.find('\n')));
 }
 
 }  // namespace
@@ -137,7 +158,12 @@
     text += line;
   }
   const std::string logPath = zb::platform::ErrorLogFile();
-  zb::platform::WriteFileAtomic(logPath, text, 0644);
+  std::string details = "details in " + logPath;
+  if (!zb::platform::WriteFileAtomic(logPath, text, 0644)) {
+    // A file of an earlier start may still be there: the console must not send anyone to it.
+    const int reason = errno;
+    details = "no details: " + logPath + " could not be written, " + std::generic_category().message(reason);
+  }
 
   // The same news on the console, for whoever started the server by hand.
   const int port = static_cast<int>(ServerState.webPort.load());
@@ -146,11 +172,18 @@
     console = "Web port " + std::to_string(port) + " is in use by process " + std::to_string(owner);
     const std::string program = ProcessName(owner);
     if (!program.empty()) console += " (" + program + ")";
-    console += "; choose another port or stop that process (details in " + logPath + ")";
+    console += "; choose another port or stop that process (" + details + ")";
   } else {
-    console = "Web port " + std::to_string(port) + " cannot be opened (socket error; details in " + logPath + ")";
+    console = "Web port " + std::to_string(port) + " cannot be opened (socket error; " + details + ")";
   }
   ConsoleLogger().Log(kLogError, console.c_str());
+
+  // No owner found does not mean a free port: the owner may be hidden from this user.
+  if (owner <= 0 && zb::platform::IsPortListening(port)) {
+    ConsoleLogger().Log(kLogError, ("A socket already listens on web port " + std::to_string(port) +
+                                    ", but its process cannot be identified (it may belong to another user); "
+                                    "choose another port or look for that process as root").c_str());
+  }
 }
 
 // A new tray token for this run: the session-less tray may unplug only with it (cgi_admission.h).
@@ -162,6 +195,11 @@
   std::string error;
   if (zb::platform::WriteTrayToken(group != nullptr ? group : "", &token, &error)) {
     SetLocalTrayToken(token);
+    // Where the token is and who may read it; never the token itself.
+    const bool named = group != nullptr && *group != '\0';
+    const std::string readers = named ? "group \"" + Printable(group) + "\"" : "the server's own group";
+    ConsoleLogger().Log(kLogInformation, ("Tray token written to " + zb::platform::TrayTokenPath() +
+                                          ", readable by " + readers).c_str());
   } else {
     SetLocalTrayToken("");
     ConsoleLogger().Log(kLogError, ("No tray token (" + error + "): the tray cannot unplug without a login").c_str());
@@ -171,25 +209,34 @@
 int StartWebServer() {
   if (StartWinsock() != 0) return -1;
   MakeTrayToken();
-  bool logWritten = false;
-  if (FindPortOwner() > 0) {
-    WriteStartupErrorLog();
-    logWritten = true;
-  }
-  auto* server = new WebServer(ServerState.webPort.load(), ServerState.remoteAccess.load());
+  // Another process on the port is reported at once; listening is tried all the same.
+  const int owner = FindPortOwner();
+  if (owner > 0) WriteStartupErrorLog();
+  const int remoteAccess = ServerState.remoteAccess.load();
+  auto* server = new WebServer(ServerState.webPort.load(), remoteAccess);
   ServerState.webServer = server;
   // The local clients (console, tray, launcher) find the server by "Current System Port": it names
   // the port this server listens on, whatever port it was started with.
-  server->SetListeningHook([server] {
+  server->SetListeningHook([server, owner, remoteAccess] {
     const int port = server->GetBoundPort();
-    if (nvllink::RecordServerStartAt(nvllink::GetDrvSvrIniPath(), port, ServerState.remoteAccess.load()) == 0) {
+    ConsoleLogger().Log(kLogInformation, ("Web server open on port " + std::to_string(port) +
+                                          (remoteAccess != 0 ? " of every interface" : " of 127.0.0.1 only")).c_str());
+    if (owner > 0) {
+      // The error logged before the start turned out not to stop the server.
+      ConsoleLogger().Log(kLogWarning, ("Web port " + std::to_string(port) + " could be opened although process " +
+                                        std::to_string(owner) + " was found listening on it: the server runs "
+                                        "despite the error reported before").c_str());
+    }
+    const std::string& settings = nvllink::GetDrvSvrIniPath();
+    if (nvllink::RecordServerStartAt(settings, port, remoteAccess) == 0) {
       ConsoleLogger().Log(kLogError, ("\"Current System Port\" of DrvSvr.ini could not be set to " +
-                                      std::to_string(port)).c_str());
+                                      std::to_string(port) + " (" + settings +
+                                      "): local clients may not find this server").c_str());
     }
   });
   server->RegisterEventRingPosters();
   if (server->Run() != 0) {
-    if (!logWritten) WriteStartupErrorLog();
+    if (owner <= 0) WriteStartupErrorLog();
     return -1;
   }
   return 0;
